RunProgram waits for its child program with no time limit. If mngtool or another started program hangs, the whole test program hangs with it, and nothing says which command is stuck or what it had printed. Give that wait a generous deadline that follows the tests' time scale like the other waits. A child that outlives it should be stopped, the running test should fail with the command line and the end of the captured output, and the call should return -1. Programs that end in time must give the same results as today, without noticeable extra delay.

RunProgram starts a child with posix_spawnp and then calls waitpid(pid, &status, 0). With 0 as its options, waitpid blocks until the child ends, so the helper trusts every program it starts to finish. A child that loops or waits for something that never comes therefore blocks the test process in that one call. No later test runs, and no result is printed for the test that is stuck.

The rest of the helpers work differently. WaitFor computes its end time through Deadline, and the header says that every wait's deadline goes through there. The wait in RunProgram is the exception: it has no deadline at all, so HALVANE_TEST_TIME_SCALE has nothing to stretch. What I need is a bounded wait that uses the same scaling, plus a decision about what happens when the bound is reached.

The first candidate is to call WaitFor with a condition that tries waitpid with WNOHANG. That is correct, but WaitFor sleeps a fixed 20 ms between checks. A freshly started child is almost never finished at the first check, so nearly every run would cost at least 20 ms. The mngtool tests start the tool through RunProgram, probably many times, and that cost would add up for no benefit.

So I move the loop of WaitFor into PollUntil, which takes the first pause as a parameter and doubles it up to kLongestPause, 20 ms. WaitFor passes 20 ms, so its pause stays at 20 ms and its conditions are checked at the same rhythm as now. The wait for a child passes 1 ms. Both share one loop, and the rule that the condition is checked before the deadline stays in one place.

A watcher thread that kills the child while the main thread blocks in waitpid would avoid polling. It would also need care so that the kill never lands after the child has been reaped, when the process id may belong to another program. With a single thread that question does not arise: the signals are sent only while waitpid has not yet delivered the child, so the id still refers to it. The polling costs a handful of cheap system calls, which I accept.

For the limit I choose 300000 ms, five minutes before scaling. The purpose is to end a hang and not to judge speed, so the limit has to be far above what an honest run needs, including one that packs large pictures. Since it goes through Deadline, a scale of 2.5 makes it 750000 ms. The largest accepted scale, 1000, gives 300000000 ms, which still fits an int. That no existing run comes near five minutes is my assumption, and it is worth checking on the slowest machine that runs the tests.

When the limit is reached, the child gets SIGTERM first, so that a program with a handler can clean up after itself. After a further 2000 ms, scaled as well, it gets SIGKILL. The second step is needed because a program may ignore SIGTERM, and because a suspended process does not act on it until it is continued. After SIGKILL a blocking waitpid is reasonable, and I repeat it on EINTR so that no zombie stays behind.

The result of a stopped child must be -1 whatever its status says. A program may catch SIGTERM and exit with 0, and passing that on would turn a hang into a success. For this reason the helper returns a small ChildEnd that keeps timedOut apart from status, and RunProgram looks at timedOut first. The header already promises -1 for a program that did not exit, so that promise still holds.

A bare -1 is a poor explanation, though, because a failed spawn and a child ended by a signal also give it. In the timeout case I therefore call ADD_FAILURE with the limit, the arguments and the end of the captured output. The header of these helpers includes gtest already, so no new dependency arises. I leave the other two causes of -1 silent. A test may well try a program that is not installed and skip itself, and a failure recorded there would break a run that is fine today.

The output belongs in the failure text because callers probably write it to a temporary folder, which is gone when the test ends. ReadBytes would load the whole file, and a program that prints in an endless loop can write a very large file in five minutes. OutputTail instead opens the file at its end, steps back at most 2000 bytes and reads no more than that. A file that cannot be opened gives an empty text. When errPath is empty, standard error is in outPath too, so one tail covers both; otherwise I add a second one.

Take a child that exits with status 3 after about 10 ms. Today waitpid returns as soon as it ends, and RunProgram returns 3. With the new wait the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the end is noticed at about 15 ms and the result is again 3. With WaitFor's fixed pause it would have been noticed at about 20 ms. For long runs the extra delay is at most one pause of 20 ms, apart from scheduling.

Now take a child that sleeps for an hour. Today RunProgram returns after that hour, and the test goes on as if nothing were wrong; a child that never ends never lets it return. With the new wait, at scale 1, the child receives SIGTERM after 300000 ms. It normally dies at once, the running test is marked failed with the command line, and the call returns -1. If it ignores the signal, SIGKILL follows about 2000 ms later.

Some edges of waitpid need exact treatment. With WNOHANG it returns 0 while the child runs, which means keep polling, and I treat EINTR in the same way. Any other negative result means the child can no longer be waited for, so polling stops with reaped false and the result stays -1, as it does today when waitpid fails. A child that ends during the last pause still counts as finished, because the condition is checked once more before the clock. Only the direct child is signalled. I do not give it a process group of its own, because an interrupt from the terminal would then no longer reach it.

The checks worth pinning are that an exit status such as 3 comes through unchanged, that a child ended by its own signal gives -1 without a recorded failure, and that WaitFor with 0 ms still returns true for a condition that already holds. The timeout path is awkward to test at full length, since the time scale is read once and the limit is five minutes. A manual run with a small HALVANE_TEST_TIME_SCALE and a sleeping child is the practical way to see it: 0.001 makes the limit 300 ms. The file's opening comment also has to mention that a child can now be stopped.

@@ -3,12 +3,15 @@
  * deadline that WaitFor polls against. Temporary folders get unique names and are made writable
  * before they are removed. Files are read and written whole, and a message hook records dialogs
  * for as long as a recorder lives. Sample menus give every field a distinct value, and on
- * non-Windows builds a child program runs with its output sent to files.
+ * non-Windows builds a child program runs with its output sent to files; one that outlives its
+ * deadline is stopped and fails the running test.
  */
 #include "TestUtil.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,21 +49,30 @@
     return scale;
 }
 
-}  // namespace
-
-// Zero and negative values pass through unscaled; others are rounded to the nearest millisecond,
-// so 300 at scale 1.5 gives 450.
-int Deadline(int ms) { return ms <= 0 ? ms : static_cast<int>(ms * TimeScale() + 0.5); }
-
-bool WaitFor(const std::function<bool()>& condition, int ms) {
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Checks condition until it holds (true) or Deadline(ms) has passed (false). The pause between
+// two checks starts at `pause` and doubles up to kLongestPause.
+bool PollUntil(const std::function<bool()>& condition, int ms, std::chrono::milliseconds pause) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Deadline(ms));
     for (;;) {
         // The condition is checked before the deadline, so one that already holds returns true
         // even with a deadline of zero.
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(pause);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+}
+
+}  // namespace
+
+// Zero and negative values pass through unscaled; others are rounded to the nearest millisecond,
+// so 300 at scale 1.5 gives 450.
+int Deadline(int ms) { return ms <= 0 ? ms : static_cast<int>(ms * TimeScale() + 0.5); }
+
+bool WaitFor(const std::function<bool()>& condition, int ms) {
+    return PollUntil(condition, ms, kLongestPause);
 }
 
 TempDir::TempDir() {
@@ -177,6 +189,67 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How long a child may run, and how long it then has to end after SIGTERM; both go through
+// Deadline. The first is there to end a hang, not to judge speed.
+constexpr int kProgramMs = 300000;
+constexpr int kStopMs = 2000;
+// How much of a stopped program's output the failure text shows.
+constexpr int kTailBytes = 2000;
+
+struct ChildEnd {
+    bool reaped = false;    // the child ended in time or after SIGTERM, and status is its own
+    bool timedOut = false;  // the child outlived its deadline and was stopped
+    int status = 0;
+};
+
+ChildEnd WaitForChild(pid_t pid) {
+    ChildEnd end;
+    const auto gone = [&] {
+        const pid_t got = waitpid(pid, &end.status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        // Any other error means there is no child left to wait for.
+        end.reaped = got == pid;
+        return true;
+    };
+    // Most programs end within a few milliseconds, so the first pauses are short.
+    const std::chrono::milliseconds firstPause(1);
+    if (PollUntil(gone, kProgramMs, firstPause)) return end;
+    end.timedOut = true;
+    kill(pid, SIGTERM);
+    if (PollUntil(gone, kStopMs, firstPause)) return end;
+    // A program can ignore SIGTERM but not SIGKILL, so this wait needs no deadline.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// The last kTailBytes of a file, after "..." when there is more. Only the tail is read: a program
+// that prints in an endless loop leaves a very large file.
+std::string OutputTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+    in.seekg(from);
+    std::string text(kTailBytes, '\0');
+    in.read(&text[0], kTailBytes);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return from > 0 ? "..." + text : text;
+}
+
+void ReportStopped(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
+    std::string text = "Program stopped, still running after " + std::to_string(Deadline(kProgramMs)) + " ms:";
+    for (const std::string& a : args) text += " " + a;
+    text += "\nEnd of its output:\n" + OutputTail(outPath);
+    // Without errPath the standard error is in outPath too.
+    if (!errPath.empty()) text += "\nEnd of its standard error:\n" + OutputTail(errPath);
+    ADD_FAILURE() << text;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
     std::vector<std::string> all = args;
     std::vector<char*> argv;
@@ -193,10 +266,11 @@
     int result = -1;
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // result stays -1 when the spawn or the wait fails, or when the child ends without a
-        // normal exit.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+        const ChildEnd end = WaitForChild(pid);
+        // result stays -1 when the spawn or the wait fails, when the child ends without a normal
+        // exit, or when it had to be stopped, even if it then exits with a status of its own.
+        if (end.timedOut) ReportStopped(args, outPath, errPath);
+        else if (end.reaped && WIFEXITED(end.status)) result = WEXITSTATUS(end.status);
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
